Sorting a result list, or reloading it through WM_RESULTS_RELOAD, throws away what the user has marked. The selected findings are deselected and the focused row is forgotten. Someone who picks several findings and then sorts to check them has to pick them all again before acting on them.

Both operations should keep the selection and the focused row, following the findings to their new positions. After a reload, findings that are no longer listed simply drop out of the selection. The actions offered in the menu must match the restored selection.

Sort takes every item out of the tree with takeTopLevelItem, orders the pointers and puts the items back with addTopLevelItem. The items survive, but Qt keeps selection and focus in the view's selection model, and removing a row there deselects it and moves the current index to a neighbour. When the last row has been taken out, nothing is selected and nothing is current, and adding the items back restores neither. The WM_RESULTS_RELOAD case loses the same state more directly, because RemoveRows drops the rows and Refill makes new ones.

Take a list with rows for records 4, 7 and 9, where 7 is selected and focused. Under the present lines, Sort takes out 9, then 7, which deselects it, then 4. All three come back unselected and currentItem is null. With the new lines, the marks hold the set {7} and current 7 before the first row leaves. Once the items are back, the row of record 7 is selected and focused again, wherever the sort has placed it.

For a reload, suppose 4 and 7 are selected, 7 is focused, and record 7 has left the store in the meantime. Today the reloaded list has no selection at all. With the change, the row for 4 is selected again, no row matches 7, and the focus is left unset. I think that is the right result: moving the focus to some neighbouring finding would point the user at something they never picked.

I remember the marks as record ids and not as item pointers. Pointers would be enough for Sort, since its comment says that the items are not deleted, but after a reload the old pointers are useless. An id works for both, and rowId already turns an item into one. Restoring is a single walk over the rows with a set lookup for each. The alternative of calling RowOf for every remembered id would search the tree's row positions again and again. The two helpers are free functions over QTreeWidget's public interface, so the class declaration stays as it is.

Signals need some care. As far as I know the class, itemSelectionChanged leads to UpdateEnableMask, which probably reads the selected records and asks for rights, so running it once per restored row would be wasteful. It probably also records that the user has made a selection, which a program-made restore should not do. I therefore block the list's own signals with QSignalBlocker while the marks are put back. The view still updates itself, since the model and the selection model keep emitting their signals.

In Sort the blocker covers the removal of the rows as well. Otherwise each selected row leaving the tree would change the menu's mask for a selection that is about to return. Because the same rows are selected before and after, the mask that was valid before the sort is still valid after it, and no further update is needed. The reload differs: the set of rows may have changed, and Refill probably computes the mask while nothing is selected. There I call UpdateEnableMask once after restoring, if anything had been selected before. QSignalBlocker puts back the state it found, so the blocker inside restoreMarks nests safely in the one in Sort.

The focus is set with setCurrentItem and QItemSelectionModel::NoUpdate. Without that flag, in an extended-selection list, making a row current would replace the selection just restored with that single row. A visible side effect is that Qt normally scrolls a visible view to a newly current row, so after a sort the focused finding should be in view. That seems useful to me.

A test should select two of several rows, focus one of them, call Sort with a key that moves them, and compare the selected ids, the current row's id and EnableMask before and after. A second test should remove one selected record from the store, send WM_RESULTS_RELOAD, and expect the other to remain selected with a mask that fits it alone. A list with no selection and no focus should come out of both operations still unmarked.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "outside/shared/config_info.h"
 #include "outside/shared/qnshared.h"
@@ -71,6 +73,36 @@
 u32 rowId(const QTreeWidgetItem* item) {
   return item && item->type() == QTreeWidgetItem::UserType ? static_cast<const FoundRow*>(item)->id
                                                            : 0;
+}
+
+// The selected rows and the focused one by record id, so that they can be found again after the
+// rows have moved or been made anew.
+struct RowMarks {
+  std::unordered_set<u32> selected;
+  u32 current = 0;  // 0 without a focused row
+};
+
+RowMarks rowMarks(const QTreeWidget& list) {
+  RowMarks marks;
+  for (const QTreeWidgetItem* row : list.selectedItems()) marks.selected.insert(rowId(row));
+  marks.current = rowId(list.currentItem());
+  return marks;
+}
+
+// Marks the rows again whose records are still listed. The list's signals are blocked meanwhile:
+// this is no selection by the user, and the menu's mask need not follow every single row.
+void restoreMarks(QTreeWidget& list, const RowMarks& marks) {
+  if (marks.selected.empty() && marks.current == 0) return;
+  const QSignalBlocker quiet(&list);
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const u32 id = rowId(row);
+    if (marks.selected.count(id)) row->setSelected(true);
+    if (id == marks.current) current = row;
+  }
+  // NoUpdate, as the focus would otherwise replace the selection.
+  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // A folder as the tree names it (with its separator after it) or as the store keys it.
@@ -324,10 +356,15 @@
     case WM_RESULT_FOLDER:
       ShowFolder(reinterpret_cast<const char*>(l));
       return 0;
-    case WM_RESULTS_RELOAD:
+    case WM_RESULTS_RELOAD: {
+      const RowMarks marks = rowMarks(*this);
       RemoveRows();
       Refill();
+      restoreMarks(*this, marks);
+      // Restoring sends no signal, so the mask is brought up to date here.
+      if (!marks.selected.empty()) UpdateEnableMask();
       return 0;
+    }
     case WM_TASK_RESULTS:
       return OnMessage(qn::uikit::WM_VIEW_BROADCAST, w == 0 ? 0 : 13, l);
     case WM_LIST_SELECT:
@@ -553,6 +590,10 @@
   CFoundFiles* store = resultViewsHost().store();
   if (!store) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Rows lose selection and focus when they leave the tree. Both are put back below, so the
+  // signals in between are blocked and the menu's mask stays as it is.
+  const RowMarks marks = rowMarks(*this);
+  const QSignalBlocker quiet(this);
   std::vector<QTreeWidgetItem*> rows;
   while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(topLevelItemCount() - 1));
   // Taken from the end, so the rows are reversed back into shown order; stable_sort can then keep
@@ -573,6 +614,7 @@
     });
   }
   for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
+  restoreMarks(*this, marks);
   QApplication::restoreOverrideCursor();
   viewport()->update();
 }
